The rate allocation tests only simulate a header oracle failure in `write_headers`, and every call fails, so a run never gets past the first one. `allocate_layers` promises to return an oracle's failure unchanged, so a status dropped later on would go unnoticed. Cover a single failure at each `write_headers` or `rewrite_precinct` call of a two-layer run, and check the returned status each time.

`FakeTile` stands in for the packet encoder, and its `fail` member is the only way to make it report an error. Only `write_headers` looks at `fail`, and it does so on every call. `rewrite_precinct` counts itself in `rewrites` and goes straight on to recompute the headers. With `fail` set to `JP2_ERR_PACKET_HEADER`, the first `write_headers` call already returns -50, so no test can put an error after some calls have succeeded, or in a precinct rewrite.

That matters because the contract of `allocate_layers` is that an oracle's failure is returned as it is, and both callbacks return a status. A status ignored in the second layer, or while a step is being undone, would leave passes chosen from wrong header sizes and still report success. I want one failure placed at a chosen call, with both callbacks counted in the same sequence. A separate flag for `rewrite_precinct` would still fail at its first use only. Failing from a given call onwards would also be weaker, because a later error could hide an earlier one that was ignored.

So `FakeTile` gets a `calls` counter and a `fail_at` position, and both callbacks ask one small helper for their status. With `fail_at` left at 0 the helper returns `fail` on every call, so a test that sets only `fail` still sees the first `write_headers` call return -50. With `fail_at` at 2, the first call returns 0, the second returns -50 and the third would return 0 again. If `allocate_layers` dropped that second status, the run would probably end with 0 and the comparison would catch it. The one shift for existing users is that `rewrite_precinct` now obeys `fail` too, so the comment on `fail` has to change.

The new test first does a clean run to learn how many calls there are, then repeats the same run once per call with the failure moved along. Nothing differs between the runs before the failing call, so each position should be reached. I use the budgets 16 and 34 with one byte per empty header and five more per block added. In the first layer, 2 header bytes plus a 10-byte pass fit into 16, but the extra 5 make 17, so that step should be tried and undone. The second layer has room for steps that stay.

The test requires at least two calls in the clean run, since each layer's headers have to be written, which keeps the loop from being empty. I do not assert a number of rewrites, because how `allocate_layers` divides its work between the two callbacks is its own business. These budgets probably trigger rewrites, but that still has to be checked. The `allocate` helper already compares live allocations with 0 after a run, so the release of the priority list is covered at each failing position as well.

@@ -436,7 +436,9 @@
   int64_t base = 1;
   int64_t per_block = 3;
   int64_t extra = 0;  // added to every write_headers size
-  int32_t fail = 0;   // write_headers returns it
+  int32_t fail = 0;   // a failing oracle call returns it; 0: none fails
+  int fail_at = 0;    // the one call that fails (1-based); 0: every call does
+  int calls = 0;      // write_headers and rewrite_precinct calls
   int resets = 0;
   int rewrites = 0;  // rewrite_precinct calls
   std::vector<std::vector<uint32_t>> at_first_write;  // passes of layer `layer` when it is first written
@@ -484,9 +486,15 @@
     return s;
   }
 
+  // Counts an oracle call and gives the status it fails with, 0 if it does not.
+  int32_t next_status() {
+    ++calls;
+    return fail_at == 0 || calls == fail_at ? fail : 0;
+  }
+
   static int32_t write_headers(void* user, uint32_t layer, uint64_t* size) {
     auto* t = static_cast<FakeTile*>(user);
-    if (t->fail) return t->fail;
+    if (const int32_t st = t->next_status()) return st;
     if (!t->seen[layer]) {
       t->seen[layer] = true;
       std::vector<uint32_t> passes;
@@ -501,6 +509,7 @@
   static int32_t rewrite_precinct(void* user, uint32_t precinct, uint32_t layer, int64_t* change) {
     auto* t = static_cast<FakeTile*>(user);
     ++t->rewrites;
+    if (const int32_t st = t->next_status()) return st;
     const int64_t old = t->written[precinct][layer];
     for (uint32_t l = 0; l <= layer; ++l) t->written[precinct][l] = t->header(precinct, l);
     *change = t->written[precinct][layer] - old;
@@ -831,6 +840,28 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ca.allocations, 0);
     EXPECT_EQ(run.unused, 99u);  // one empty header of 1 byte
+  }
+}
+
+TEST(RateAllocation, AFailureAtAnyOracleCallIsReturned) {
+  // In layer 0, 2 + 10 fits and 2 + 10 + 5 does not, so that a step is
+  // undone; layer 1 has room for steps that stay.
+  const std::vector<uint32_t> budgets{16, 34};
+  auto tile = [] {
+    FakeTile f = two_blocks(2, 512 + 496);  // greedy takes nothing
+    f.base = 1;
+    f.per_block = 5;
+    return f;
+  };
+  FakeTile clean = tile();
+  ASSERT_EQ(allocate(clean, budgets).status, 0);
+  ASSERT_GE(clean.calls, 2) << "the headers of each layer are written";
+  for (int n = 1; n <= clean.calls; ++n) {
+    SCOPED_TRACE(n);
+    FakeTile f = tile();
+    f.fail = JP2_ERR_PACKET_HEADER;
+    f.fail_at = n;
+    EXPECT_EQ(allocate(f, budgets).status, JP2_ERR_PACKET_HEADER);
   }
 }
 
